The merge tests take the rear troop's deactivation as proof that two troops merged. A troop that leaves the match in any other way is deactivated too, so the cases that expect no pop-up, such as the bot's merges and the second local Small merge, would pass even if nothing merged. Make the tests that rely on this signal fail unless a merged troop of the next size stands in the lane. Also cover a bot merge followed by the local player's first one, which must still show its pop-up.

The comment on the merge tests says that they step frames until the rear object is deactivated, "which marks the merge". I don't think that holds. The rule for troops in this program is that any troop leaving the match is deactivated, taken out of its lane's list and removed two seconds later. Deactivation is therefore a necessary sign of a merge, but not a sufficient one, and several tests rest on it alone.

The weakness matters most where a test expects nothing to happen. `FirstMergeTest` waits for `rear` to go inactive and then compares the two pop-ups and the time scale with the expected values of its case. For a bot pair those values are no Small pop-up, no Medium pop-up and a time scale of 1. A match in which no merge takes place satisfies all three.

Take a bot Small pair whose rear troop is deactivated for some reason other than a merge, while the front one stays where it was. Today `RunUntil` returns true, `SmallMergePopup` and `MediumMergePopup` are both inactive as expected, and `Time::timeScale()` equals 1.0f. These checks are green, although the event they are meant to judge never occurred.

The tail of the first pop-up test has the same hole. After the second pair it checks only that `SmallMergePopup` is inactive and that time runs at 1, which is also the state before the pair is deployed. In addition, that part calls `LeadOf(LocalLane(0))` and uses the result without a check, although `LeadOf` exists to return null for an empty lane. An empty lane would crash the test there instead of failing it.

The flash test has a related problem. Its loop ends either when `rear` goes inactive or when `i` reaches 2000, and it then takes whatever `LeadOf` returns as `merged`. If the cap ends the loop, that troop may simply be the front one. The assertion on `mergeOngoing` would probably stop the test at that point, but the failure would point at the freeze rather than at the missing merge.

The evidence I want is the troop that the merge leaves behind. A helper, `MergedIn`, takes a lane and the expected size. It requires that the lane lists exactly one troop and that this troop has `createdFromMerge` set, is active, refers to this lane through `myLane`, and has the expected size. It returns the troop, or null together with a recorded failure when no merge made it.

With the same bot example, the lane still lists the front troop. The size check passes with 1, but `createdFromMerge` is probably false for a troop that was deployed directly, so `MergedIn` records that the lane holds no troop made by a merge and returns null. The `ASSERT_NE` in the test then stops it. If the lane were empty instead, the size would be 0 rather than 1, and the null from `LeadOf` would lead to the same result.

I considered checking that the front troop is deactivated as well, since a merge consumes both. That repeats the flaw, because two troops can leave separately. It is also unsafe: a front troop that left more than two seconds before the rear one is already freed, so reading it through the raw pointer in `Pair` would be invalid. The lane's list holds only troops that are still in the match, so I read the evidence from there.

Counting the merge effect by name would be another signal, but it says nothing about the size or the lane, and a Medium pair may not use the same effect as a Small one. The properties of the resulting troop are a closer description of what a merge means, and they apply to both sizes in `FirstMergeTest`.

Waiting and checking nearly always go together, so a second helper, `RunToMerge`, steps frames for up to 8 seconds, the limit used today, and then calls `MergedIn`. On a timeout it records that the rear troop is still in the match and returns null. Both helpers return a pointer, and the fatal gtest assertions need a void function. They therefore use `ADD_FAILURE` with an early return, and each caller asserts on the result.

The flash test can't use `RunToMerge`, because its uneven frame times are the point of the test. It keeps its own loop, first asserts that `rear` is inactive, so that reaching the cap is reported as what it is, and then calls `MergedIn`. The test about the removal of merged troops asks twice: once at the merge, and again after the two delays of 1.9 and 0.2 seconds, when the lane's only troop must be the same one. That second check is stricter than the present one, which only requires some troop to lead the lane.

For the second local Small merge, the order matters. The Medium from the first merge also has `createdFromMerge` set, so if it stayed in the list it could be taken for the second result. The test already deactivates it and clears the list before it deploys another pair. I keep that, assert beforehand that the lead is indeed the first merge's troop, and state the reason in the comment.

A bot merge that is proven to happen also makes a stronger case possible: the local player's pop-up must survive it. The new test merges a bot Small pair, checks that no pop-up opens and that `isFirstMergedSmall()` is still 0, and runs 0.5 seconds so that the freeze ends. It then removes the bot's Medium and merges a local pair. `SmallMergePopup` must now be active, the time scale 0 and the flag 1.

In `FirstMergeTest` the expected size follows from the case: a Small pair gives `Medium` and a Medium pair gives `Large`. Deriving it in the body avoids another column in the parameter table. No present check becomes weaker, since every wait still has the same limit and the pop-up comparisons keep their values. The comment that calls deactivation the mark of a merge has to change too, because it would otherwise teach the next test the same shortcut.

@@ -11,7 +11,9 @@
 
 // Plays matches with two same-sized troops in one lane and checks what their merge leaves behind.
 // MakePair stops a front troop and sends a rear one after it; the tests step frames until the rear
-// object is deactivated, which marks the merge, and read the result from the lane's troop list.
+// object is deactivated. That alone does not prove a merge, because a troop that leaves the match in
+// any other way is deactivated too. So the tests also look in the lane's troop list for the troop
+// that the merge made, most of them through RunToMerge or MergedIn.
 // The SDK recorder goes in with the fixture and the former one comes back in the destructor. Tests
 // that are not about the first-merge pop-up set isFirstMergedSmall to 1 before StartMatch, because
 // that pop-up stops time and would hold the freeze.
@@ -37,6 +39,29 @@
     // Gives null for an empty lane, so a test can assert on the result instead of calling front()
     // on an empty list.
     Troop* LeadOf(Lane* lane) { return lane->allAddedTroops.empty() ? nullptr : lane->allAddedTroops.front(); }
+    /// The troop that a merge left in `lane`; it must be the only one there, active and of the size
+    /// `next`. Gives null, with a failure recorded, when the lane's lead was not made by a merge.
+    Troop* MergedIn(Lane* lane, TroopType next) {
+        EXPECT_EQ(lane->allAddedTroops.size(), 1u);
+        Troop* merged = LeadOf(lane);
+        if (!merged || !merged->createdFromMerge) {
+            ADD_FAILURE() << "the lane holds no troop made by a merge";
+            return nullptr;
+        }
+        EXPECT_TRUE(merged->gameObject()->activeSelf());
+        EXPECT_EQ(merged->myLane, lane);
+        EXPECT_EQ(merged->TroopType(), next);
+        return merged;
+    }
+    /// Steps frames until `rear` is deactivated, then gives the troop that MergedIn finds in `lane`.
+    /// Gives null, with a failure recorded, when 8 seconds pass first.
+    Troop* RunToMerge(Troop* rear, Lane* lane, TroopType next) {
+        if (!RunUntil([&] { return !rear->gameObject()->activeSelf(); }, 8)) {
+            ADD_FAILURE() << "the rear troop is still in the match after 8 seconds";
+            return nullptr;
+        }
+        return MergedIn(lane, next);
+    }
 };
 
 // The name doubles as the expected id: the test parses it with std::stoi, so "0990" must match
@@ -133,14 +158,15 @@
     // A Ref can be asked whether its troop is still alive, which the raw pointers cannot once the
     // objects are destroyed.
     Ref<Troop> gone[] = {front, rear};
-    ASSERT_TRUE(RunUntil([&] { return !rear->gameObject()->activeSelf(); }, 8));
+    Troop* merged = RunToMerge(rear, LocalLane(0), TroopType::Medium);
+    ASSERT_NE(merged, nullptr);
     // Checks at 1.9 s and then 2.1 s after the merge bracket the two-second delay from both sides.
     Run(1.9f);
     EXPECT_TRUE(gone[0].alive() && gone[1].alive());
     Run(0.2f);
     EXPECT_FALSE(gone[0].alive() || gone[1].alive());
-    Troop* merged = LeadOf(LocalLane(0));
-    ASSERT_NE(merged, nullptr);
+    // The troop they became is still there, alone in the lane.
+    EXPECT_EQ(MergedIn(LocalLane(0), TroopType::Medium), merged);
     EXPECT_LT(scene->objects().size(), before + perTroop * 2);  // one Medium and its effects
 }
 
@@ -158,7 +184,9 @@
     const double frames[] = {1.0 / 7, 1.0 / 61, 1.0 / 13, 1.0 / 240, 1.0 / 30};
     int i = 0;
     while (rear->gameObject()->activeSelf() && i < 2000) Frame(frames[i++ % 5]);
-    Troop* merged = LeadOf(LocalLane(0));
+    // The loop also ends at its cap of 2000 frames, with the rear troop still in the match.
+    ASSERT_FALSE(rear->gameObject()->activeSelf());
+    Troop* merged = MergedIn(LocalLane(0), TroopType::Medium);
     ASSERT_NE(merged, nullptr);
     ASSERT_TRUE(merged->mergeOngoing);
     MaterialPtr mat = merged->meshRnd->material();
@@ -176,7 +204,8 @@
 TEST_F(MergeTest, TheFirstLocalMergeOfASizeShowsItsPopUpAndStopsTime) {
     StartMatch();
     auto [front, rear] = MakePair(true, TroopType::Small);
-    ASSERT_TRUE(RunUntil([&] { return !rear->gameObject()->activeSelf(); }, 8));
+    Troop* first = RunToMerge(rear, LocalLane(0), TroopType::Medium);
+    ASSERT_NE(first, nullptr);
     EXPECT_TRUE(ui->SmallMergePopup->activeSelf());
     EXPECT_FALSE(ui->MediumMergePopup->activeSelf());
     EXPECT_EQ(Time::timeScale(), 0);
@@ -191,14 +220,36 @@
     Run(0.5f);
     EXPECT_FALSE(LocalLane(0)->MergeOngoing);
 
-    // A second Small merge shows nothing.
-    Troop* first = LeadOf(LocalLane(0));
+    // A second Small merge shows nothing. The first one's Medium is taken out of the lane before it,
+    // so that it cannot pass for the troop of the second merge.
+    ASSERT_EQ(LeadOf(LocalLane(0)), first);
     first->gameObject()->SetActive(false);
     LocalLane(0)->allAddedTroops.clear();
     auto second = MakePair(true, TroopType::Small);
-    ASSERT_TRUE(RunUntil([&] { return !second.rear->gameObject()->activeSelf(); }, 8));
+    ASSERT_NE(RunToMerge(second.rear, LocalLane(0), TroopType::Medium), nullptr);
     EXPECT_FALSE(ui->SmallMergePopup->activeSelf());
     EXPECT_EQ(Time::timeScale(), 1);
+}
+
+// The bot's merge opens no pop-up, and the local player's first merge of that size still does.
+TEST_F(MergeTest, ABotMergeLeavesTheLocalPlayersFirstPopUpToCome) {
+    StartMatch();
+    auto bot = MakePair(false, TroopType::Small);
+    Troop* merged = RunToMerge(bot.rear, BotLane(0), TroopType::Medium);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_FALSE(ui->SmallMergePopup->activeSelf());
+    EXPECT_EQ(gm->isFirstMergedSmall(), 0);
+    // The freeze holds the local lane too: let it end, then clear the bot's Medium out of the way.
+    Run(0.5f);
+    EXPECT_FALSE(LocalLane(0)->MergeOngoing);
+    merged->gameObject()->SetActive(false);
+    BotLane(0)->allAddedTroops.clear();
+
+    auto local = MakePair(true, TroopType::Small);
+    ASSERT_NE(RunToMerge(local.rear, LocalLane(0), TroopType::Medium), nullptr);
+    EXPECT_TRUE(ui->SmallMergePopup->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(gm->isFirstMergedSmall(), 1);
 }
 
 struct FirstMergeCase {
@@ -212,8 +263,12 @@
 TEST_P(FirstMergeTest, OnAFreshInstallOnlyTheLocalPlayersMergeShowsThePopUpOfItsSize) {
     const FirstMergeCase c = GetParam();
     StartMatch();
+    Lane* lane = c.local ? LocalLane(0) : BotLane(0);
+    const TroopType next = c.size == TroopType::Small ? TroopType::Medium : TroopType::Large;
     auto [front, rear] = MakePair(c.local, c.size);
-    ASSERT_TRUE(RunUntil([&] { return !rear->gameObject()->activeSelf(); }, 8));
+    // The bot rows expect no pop-up, which a match without any merge would satisfy as well, so the
+    // merged troop has to be there first.
+    ASSERT_NE(RunToMerge(rear, lane, next), nullptr);
     EXPECT_EQ(ui->SmallMergePopup->activeSelf(), c.smallPopup);
     EXPECT_EQ(ui->MediumMergePopup->activeSelf(), c.mediumPopup);
     EXPECT_EQ(Time::timeScale(), c.smallPopup || c.mediumPopup ? 0.0f : 1.0f);
